The PanelKeys tests always open their two panels in the order they were registered, and only one of the two has a main button. They would therefore still pass if the keys followed opening order, or if a key slipped past a switched-off main button to the panel underneath. Please cover panels opened in reverse, panels reopened around a closed one, a switched-off main button above a working one, Enter on a top panel without a main button, and Space and Enter after the elephants' panel closes with an elephant still carried. The hand-made panel set-up should serve several tests.

The rule for these keys is that among the open panels, the one registered last with PanelKeys answers. The present test registers "below" and then "above", and later calls SetActive(true) on them in that same order. Registration order and opening order therefore always agree, and the checks cannot tell which of the two decides. That is the main weakness I want to remove.

Suppose PanelKeys kept a stack of panels by the moment they became active. With the present lines "above" is both registered last and opened last, so Escape writes "above.close " under either rule. The test passes, although the rule is broken. In the game this would matter whenever a panel registered early is opened while a later one is already showing, because the key would then press a button on the wrong panel.

The second weakness is that "above" has no main button, so two working main buttons are never open at the same time. The Space check shows that a missing main button on the top panel does not pass the key down. It says nothing about a main button that exists but is not interactable while the panel underneath has one that works. For a player that is the more confusing failure, because a visibly disabled button would trigger something hidden behind it.

The obstacle to adding cases is the set-up. The canvas, the PanelKeys component, the string that records the answers and the lambda that builds a panel are all locals of the first test. A second test would have to copy all of them. I could append more steps to the first test instead, but its expected string already grows with each step, and a failure early on would blur everything after it.

So I move the set-up into the fixture as BuildPanels. It takes a short list of PanelSpec values, each a name and whether the panel has a main button, and returns the panels in the same order. The body does what the lambda does now: hidden panels, a Close button that writes to the string and hides its panel, an optional Main button, and a function that returns null when there is no main button. The build is still closed and followed by one Step before the test continues.

The string becomes a fixture member called pressed, because the click handlers outlive the call to BuildPanels and need something that lasts as long as the test. Handlers reach it through this. Keeping the name means that the comparisons in the first test read exactly as before. Each handler also holds its own std::string copy of the panel name, so nothing depends on the lifetime of the initializer list.

The first new test registers "low", "middle" and "high", each with a main button, and opens them from the last to the first. The panel opened last is then the one registered first, which separates the two orders. Enter must give "high.main ". An implementation that followed opening order would give "low.main " at this point, and the comparison would fail at once.

Three presses of Escape then have to walk down the registration order, so the string becomes "high.main high.close middle.close low.close ". This relies on each Close handler hiding its own panel, which is what lets the next press reach the one beneath. It does not by itself show that one press closes a single panel, since the string is compared only after all three presses.

The same test then clears the string and reopens "high" and "low", leaving "middle" closed. Escape followed by Space must give "high.close low.main ". This pins two things: a panel that has been closed once still has its place when it is opened again, and a closed panel registered between two open ones is skipped. In the present lines no panel is ever reopened, so neither is checked.

The second new test opens "below" and "above", both with main buttons, and turns off the one on "above". Space and Enter must leave the string empty. If an inactive button let the key through, the string would read "below.main below.main " instead. The expectation follows from the rule that the top open panel answers, and from Button, whose Click does nothing while the button is not interactable.

I then turn that button on again and expect "above.main " from Space, so that the empty string before it cannot be explained by a badly built panel. After Escape, Enter has to reach "below", which gives "above.main above.close below.main ". The whole sequence shows that the lower panel's main button was usable all along and was held back only by the panel above it.

The first test also gains an Enter press beside the Space press on the panel without a main button. Both keys are meant to behave alike, and this is cheap to state where the situation already exists. The string has to stay empty there too, and the following Escape still yields "above.close " as before.

In the game scene, the step after the elephants' panel closes only presses Escape, and a keeper who is already walking stays in GamePhase::NORMAL whatever happens to the main button. I give the keeper one more elephant while the panel is closed and press Space and Enter. The enclosure must stay at animals + 1 and the inventory must stay at 1. Without a carried elephant the check would be weak, because adding an animal probably fails anyway when none is left.

I leave out two cases that I would have to guess at: a key held down over many frames, and a panel that is hidden only through its parent. Both depend on how PanelKeys reads the input and decides that a panel is open, and that still has to be checked before a test fixes it. The cases I do add rest on the stated rule and on checks of the same kind that the tests already make. The comment above the fixture also needs new wording, since it describes one test with two panels and one with the game scene.

@@ -2,7 +2,9 @@
 // button; the open panel added last answers, and with none open the keys do nothing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "content/interface/widgets.h"
 #include "core/game_manager.h"
@@ -25,49 +27,62 @@
 namespace lumora {
 namespace {
 
-// Sends key presses through the input and checks which panel button answers. The first test
-// registers two panels of its own with PanelKeys and has their buttons write to one string, so
-// both the order and the number of answers can be compared. The second loads the game scene and
-// checks that the keys reach real panels, following the animal counts and the keeper's phase. Both
+// Sends key presses through the input and checks which panel button answers. Most tests register
+// panels of their own with PanelKeys through BuildPanels; their buttons write to one string, so
+// both the order and the number of answers can be compared. The last loads the game scene and
+// checks that the keys reach real panels, following the animal counts and the keeper's phase. All
 // use Press, which runs two frames after the key so that results can be checked straight away.
 class PanelKeysTest : public HeadlessFixture {
  protected:
+  struct PanelSpec {
+    const char* name;
+    bool withMain;
+  };
+
   void Press(Key key) {
     input().PressKey(key);
     Step(2);
   }
+
+  // Builds one hidden panel for each spec and registers it with the keys. The order of the specs
+  // decides which panel counts as on top: the last one does. Returns the panels in that order.
+  std::vector<GameObject*> BuildPanels(std::initializer_list<PanelSpec> specs) {
+    Scene& s = scene();
+    s.BeginBuild();
+    GameObject* canvas = UiCanvas(s, "Canvas", 10);
+    auto* keys = canvas->AddComponent<PanelKeys>();
+    std::vector<GameObject*> panels;
+    for (const PanelSpec& spec : specs) {
+      std::string name = spec.name;
+      GameObject* p = UiStretched(s, name, canvas);
+      auto* close = UiStretched(s, "Close", p)->AddComponent<Button>();
+      close->onClick.Add([this, p, name] {
+        pressed += name + ".close ";
+        // Hiding the panel is what lets the next key reach the one under it.
+        p->SetActive(false);
+      });
+      Button* main = nullptr;
+      if (spec.withMain) {
+        main = UiStretched(s, "Main", p)->AddComponent<Button>();
+        main->onClick.Add([this, name] { pressed += name + ".main "; });
+      }
+      // The main button is given as a function, which returns null for a panel that has none.
+      keys->Add(p, close, [main]() -> Button* { return main; });
+      p->SetActive(false);
+      panels.push_back(p);
+    }
+    s.EndBuild();
+    Step();
+    return panels;
+  }
+
+  std::string pressed;  // what the buttons of BuildPanels answered, in order
 };
 
 TEST_F(PanelKeysTest, TheOpenPanelOnTopAnswersAndNoneOpenMeansNothing) {
-  Scene& s = scene();
-  s.BeginBuild();
-  GameObject* canvas = UiCanvas(s, "Canvas", 10);
-  auto* keys = canvas->AddComponent<PanelKeys>();
-  std::string pressed;
-  // Builds a hidden panel and registers it with the keys. The order of calls decides which panel
-  // counts as on top, so "below" has to be made before "above".
-  auto panel = [&](const char* name, bool withMain) {
-    GameObject* p = UiStretched(s, name, canvas);
-    auto* close = UiStretched(s, "Close", p)->AddComponent<Button>();
-    close->onClick.Add([&pressed, p, name] {
-      pressed += std::string(name) + ".close ";
-      // Hiding the panel is what lets the next key reach the one under it.
-      p->SetActive(false);
-    });
-    Button* main = nullptr;
-    if (withMain) {
-      main = UiStretched(s, "Main", p)->AddComponent<Button>();
-      main->onClick.Add([&pressed, name] { pressed += std::string(name) + ".main "; });
-    }
-    // The main button is given as a function, which returns null for a panel that has none.
-    keys->Add(p, close, [main]() -> Button* { return main; });
-    p->SetActive(false);
-    return p;
-  };
-  GameObject* below = panel("below", true);
-  GameObject* above = panel("above", false);
-  s.EndBuild();
-  Step();
+  auto panels = BuildPanels({{"below", true}, {"above", false}});
+  GameObject* below = panels[0];
+  GameObject* above = panels[1];
 
   for (Key k : {Key::Escape, Key::Space, Key::Enter}) Press(k);
   EXPECT_EQ(pressed, "") << "no panel open";
@@ -76,6 +91,8 @@
   above->SetActive(true);
   Press(Key::Space);
   EXPECT_EQ(pressed, "") << "the panel on top has no main button; the one under it takes no key";
+  Press(Key::Enter);
+  EXPECT_EQ(pressed, "") << "Enter stops at the panel on top as Space does";
   Press(Key::Escape);
   EXPECT_EQ(pressed, "above.close ");
   // With "above" closed, "below" is the open panel added last, so Enter and Space both press its
@@ -91,6 +108,42 @@
   // string.
   Press(Key::Escape);
   EXPECT_EQ(pressed, "above.close below.main below.main below.close ");
+}
+
+TEST_F(PanelKeysTest, ThePanelAddedLastAnswersWhateverTheOrderOfOpening) {
+  auto panels = BuildPanels({{"low", true}, {"middle", true}, {"high", true}});
+  // Opened from the top down, so the panel opened last is the one added first.
+  for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
+    (*it)->SetActive(true);
+    Step();
+  }
+  Press(Key::Enter);
+  EXPECT_EQ(pressed, "high.main ");
+  for (int i = 0; i < 3; ++i) Press(Key::Escape);
+  EXPECT_EQ(pressed, "high.main high.close middle.close low.close ");
+
+  // Opened again, a panel has the place it was added at; "middle" stays closed.
+  pressed.clear();
+  panels[2]->SetActive(true);
+  panels[0]->SetActive(true);
+  Press(Key::Escape);
+  Press(Key::Space);
+  EXPECT_EQ(pressed, "high.close low.main ") << "the closed panel between them takes no key";
+}
+
+TEST_F(PanelKeysTest, AMainButtonThatIsOffKeepsTheKeysFromThePanelUnderIt) {
+  auto panels = BuildPanels({{"below", true}, {"above", true}});
+  for (GameObject* p : panels) p->SetActive(true);
+  auto* main = panels[1]->transform.Find("Main")->gameObject()->GetComponent<Button>();
+  main->interactable = false;
+  for (Key k : {Key::Space, Key::Enter}) Press(k);
+  EXPECT_EQ(pressed, "") << "neither the button that is off nor the one under it answers";
+  main->interactable = true;
+  Press(Key::Space);
+  EXPECT_EQ(pressed, "above.main ");
+  Press(Key::Escape);
+  Press(Key::Enter);
+  EXPECT_EQ(pressed, "above.main above.close below.main ");
 }
 
 TEST_F(PanelKeysTest, EscapeClosesTheZoosPanelsAndFreesTheKeeperAndSpaceAddsTheAnimal) {
@@ -135,6 +188,11 @@
   Press(Key::Escape);
   EXPECT_FALSE(panel->IsShown());
   EXPECT_EQ(keeper->GetGamePhase(), GamePhase::NORMAL) << "the keeper walks again";
+  // With an elephant carried again, only the closed panel keeps the keys from putting it in.
+  inventory->GainResource(1, ResourceType::ELEPHANT);
+  for (Key k : {Key::Space, Key::Enter}) Press(k);
+  EXPECT_EQ(elephants->numberOfAnimals, animals + 1) << "a closed panel takes no key";
+  EXPECT_EQ(inventory->GetResourceAmmount(ResourceType::ELEPHANT), 1);
   Press(Key::Escape);  // nothing open: nothing happens
   EXPECT_EQ(keeper->GetGamePhase(), GamePhase::NORMAL);
 
